When a call on the flash library's program-wide connection is ended by an exception, the caller gets the right failure code, but the port can be left behind. A connect that throws after it has opened the port returns -1 with the port still held, and so does a disconnect that throws while it resets the transmitter. In both cases -1 should mean that no port is open, so that the port is free for other users. Result codes stay as they are. Erase, read and write keep the port when they throw, because callers still need it afterwards.

Guarded does one job: it keeps exceptions inside the library by turning whatever a call throws into a fixed result. For QzFlashDllConnect and QzFlashDllDisconnect that result is kNoPort. Neither Guarded nor the two functions touch the client after a throw, so the StmBootClient behind Client() stays exactly as the exception left it. If the client already owns an open SerialDevice at that moment, it goes on owning it while the caller is told -1.

That contradicts the contract in QzFlash.h, which says that no port stays open after a failed connect and that a disconnect gives -1 when none is open. StmBootClient::Connect probably closes the port on its ordinary failure paths, but an exception skips any such code unless a guard object runs it, and I still have to check that. The practical harm is a serial port held by a program that believes it has let go. The firmware update fails at once when the connect result is not 0, and it calls disconnect without looking at the result, so neither step of it would notice.

I want the cleanup in this file, because this is where the exception is swallowed and where the single connection lives. ClosePort is private to StmBootClient, so I cannot call it from here. What I can do is replace the client with a fresh one: its port is a unique_ptr, so assigning a new StmBootClient destroys the old device. This relies on the device's destructor closing the descriptor, which is the natural reading of a SerialDevice owned that way, but it should be checked in the real serial implementation.

A fresh client needs the services that are in force, and these may be the host program's rather than the system's. The present Client() hands its local SystemServices to the client and remembers nothing else. I therefore introduce a Connection class that holds the system services, pointers to the current ports and clock, and the client itself. qzflash::UseServices goes through it, so a replacement made after a host has installed its own seams still opens ports through those seams. The client is the last member, so it is still destroyed before the system services, as the two function-local statics are today.

The obvious alternative is to call Disconnect from the handler. I decide against it because Disconnect talks to the device again, and the device may be what has just thrown. A second exception would then need a handler of its own, and the port could still be open at the end. Dropping the port needs no further exchange and can be noexcept. The cost is that the transmitter gets no orderly reset on this path. A caller who today retries a disconnect that threw may get another reset attempt, whereas after the change the second call finds no port.

The other choice is which calls should drop the port. Putting the cleanup into Guarded itself would be shorter, but it would also apply to erase, read and write. The firmware update erases the flash so that a transmitter with wrong firmware cannot start it, and that erase needs the connection after a failed write or read. So those three calls keep the port, and the comment on Guarded says so. DroppingPortOnThrow is used by connect and disconnect alone.

The first use of the connection needs care. Building the system services can itself throw, for example on a failed allocation in the data folder's path. A handler that reached for the connection again at that point could throw a second time inside the noexcept Guarded and end the program. In my version ProgramConnection() runs before the inner try is entered, so such a throw goes straight to Guarded and yields -1, and there is no client yet to clean up.

Take QzFlashDllConnect(3) on a device that opens and then throws from configure, assuming the client stores the device before it configures it. Under the present lines the result is -1 and the client still owns the device, so a following QzFlashDllDisconnect finds an open port and probably returns 0. Under the new lines the connect also returns -1, but the device is destroyed before the result is delivered, and the following disconnect returns -1. A connect that ends normally, with 0 or with any error code, passes through DroppingPortOnThrow unchanged.

A test should register a fake device that counts its destructions and throws from a chosen call. It should pin down that a throwing connect gives -1 and destroys the device, that a throwing disconnect does the same, and that a later connect through the same registered ports succeeds. That last check proves that the replacement client uses the installed services and not the system's. One more case should let a write throw, expect -10, and then expect that a disconnect still finds the port open.

@@ -19,14 +19,53 @@
     platform::SystemClock clock;
 };
 
+// The connection with the services it runs on. They are kept here as well as in the client, so
+// that a client without a port can take the place of one that an exception left half way.
+class Connection {
+public:
+    qzflash::StmBootClient& Client() { return client_; }
+
+    // A port that is open stays open; the next one is opened through `ports`.
+    void UseServices(const platform::SerialPorts& ports, platform::Clock& clock) {
+        ports_ = &ports;
+        clock_ = &clock;
+        client_.UseServices(ports, clock);
+    }
+
+    // Runs `call` on the client; when it throws, the port is dropped before the exception goes on.
+    template <class Call>
+    std::int32_t DroppingPortOnThrow(Call call) {
+        try {
+            return call(client_);
+        } catch (...) {
+            DropPort();
+            throw;
+        }
+    }
+
+private:
+    // Destroys the open device, if any, without another exchange: what threw could throw again.
+    void DropPort() noexcept { client_ = qzflash::StmBootClient(*ports_, *clock_); }
+
+    SystemServices system_;
+    const platform::SerialPorts* ports_ = &system_.ports;
+    platform::Clock* clock_ = &system_.clock;
+    qzflash::StmBootClient client_{*ports_, *clock_};
+};
+
+Connection& ProgramConnection() {
+    static Connection connection;
+    return connection;
+}
+
 qzflash::StmBootClient& Client() {
-    static SystemServices system;
-    static qzflash::StmBootClient client(system.ports, system.clock);
-    return client;
+    return ProgramConnection().Client();
 }
 
 // The calls are C functions: no exception may leave them. Whatever a call throws (a failed
-// allocation, a failing system call inside the platform layer) ends it with `failure`.
+// allocation, a failing system call inside the platform layer) ends it with `failure`. The port
+// stays open then, for the erase and the disconnect that follow a failed update; only connect
+// and disconnect drop it (DroppingPortOnThrow).
 template <class Call>
 std::int32_t Guarded(std::int32_t failure, Call call) noexcept {
     try {
@@ -39,15 +78,21 @@
 }  // namespace
 
 void qzflash::UseServices(const platform::SerialPorts& ports, platform::Clock& clock) {
-    Client().UseServices(ports, clock);
+    ProgramConnection().UseServices(ports, clock);
 }
 
 std::int32_t QzFlashDllConnect(std::int32_t port) {
-    return Guarded(qzflash::kNoPort, [&] { return Client().Connect(port); });
+    return Guarded(qzflash::kNoPort, [&] {
+        return ProgramConnection().DroppingPortOnThrow(
+            [&](qzflash::StmBootClient& client) { return client.Connect(port); });
+    });
 }
 
 std::int32_t QzFlashDllDisconnect(void) {
-    return Guarded(qzflash::kNoPort, [] { return Client().Disconnect(); });
+    return Guarded(qzflash::kNoPort, [] {
+        return ProgramConnection().DroppingPortOnThrow(
+            [](qzflash::StmBootClient& client) { return client.Disconnect(); });
+    });
 }
 
 std::int32_t QzFlashDllErase(void) {
